validatePhoneticTables() accepts an initial table whose repeated rows are the wrong ones, as long as the number of distinct initials is still 377. A mistyped row can therefore hide behind a lost repeat, and initialSortNoLast() then returns a different SortNo unnoticed. The check should report an unexpected repeat of an initial, and a known repeated initial whose first or last SortNo has changed.

The validator walks kInitialRows, puts each initial's text into the set seen, and afterwards compares seen.size() with kInitialRowsReachable, which is 377. That comparison is the only part of this stretch that concerns repeated initials, and it looks at a total. The table is published with 381 rows, one of which is not known, so 380 rows collapsing to 377 distinct texts means three repeats. Nothing here says which three they have to be, so two mistakes that cancel out leave the total unchanged.

The identity of those rows matters because the repeats are what make initialSortNo() and initialSortNoLast() disagree. The phonological description takes its number from initialSortNoLast(), so a lost repeat changes the number it gets. The existing test compares the validator's result with an empty list, which makes the validator the natural place to catch this. That test also pins 11 and 13 for m̥ʰ directly, but a direct check of one initial does not protect the other two.

Take an example where the row with SortNo 143 no longer reads v, and some other row is mistyped so that it reads p, which the table already holds. One repeat is gone and one has appeared, so seen.size() is still 377 and the present comparison passes, although initialSortNoLast(u"v") now gives 27 instead of 143. With the new checks the mistyped row is reported by its SortNo as repeating an earlier initial, and v is reported because 27 first and 143 last are expected. For the correct table, v gives 27 and 143, tsh gives 59 and 261, and m̥ʰ gives 11 and 13, so no message is added.

I write the three known repeats down as a small constant table, kRepeatedInitials, with the text and both SortNo values, and check in two directions. Inside the loop, a row whose text is already in seen has to match an entry by text and lastSortNo. After the loop, each entry has to give its two numbers through the real look-up functions, which catches a repeat that has disappeared or moved. Merely listing the expected texts would be weaker, because a third tsh row elsewhere in the table would pass. Removing the repeated rows is not an option either, since the last-match look-up depends on them.

I keep the total of 377, because it still catches a known repeated row that is entered twice with the same SortNo: both copies would match the entry in kRepeatedInitials. The look-ups themselves do not change, and the only visible difference is additional messages when the table is wrong. The existing comparison with an empty list should keep passing and now covers the identity of the repeats. If a later test adds direct checks, 27 and 143 for v and 59 and 261 for tsh are the values worth pinning.

@@ -482,6 +482,19 @@
 constexpr int kInitialRowsPublished = 381;  // one repeated row is not known
 constexpr int kInitialRowsReachable = 377;
 
+// The initials that two known rows hold, with the SortNo of each row. Only for
+// these do initialSortNo() and initialSortNoLast() differ.
+struct RepeatedInitial {
+    const char16_t* initial;
+    int firstSortNo;
+    int lastSortNo;
+};
+constexpr RepeatedInitial kRepeatedInitials[] = {
+    {u"m\u0325\u02B0", 11, 13},  // m̥ʰ
+    {u"v", 27, 143},             // v
+    {u"tsh", 59, 261},           // tsh
+};
+
 // The sizes are checked when the program is built; validatePhoneticTables()
 // checks the contents.
 static_assert(std::size(kVowelLetters) == 71);
@@ -651,7 +664,21 @@
         expect(r.manner >= 0 && r.manner <= 6, QStringLiteral("manner class out of range at %1").arg(r.sortNo));
         for (QChar c : s)
             expect(!c.isSurrogate(), QStringLiteral("surrogate in initial row %1").arg(r.sortNo));
+        // A row may repeat an earlier initial only where the repeat is known.
+        const bool knownRepeat = std::any_of(
+            std::begin(kRepeatedInitials), std::end(kRepeatedInitials), [&](const RepeatedInitial& k) {
+                return k.lastSortNo == r.sortNo && QStringView(k.initial) == QStringView(r.initial);
+            });
+        expect(knownRepeat || !seen.contains(s),
+               QStringLiteral("initial row %1 repeats an earlier initial").arg(r.sortNo));
         seen.insert(s);
+    }
+    // The known repeats are still there, each at its two places.
+    for (const RepeatedInitial& k : kRepeatedInitials) {
+        const QStringView initial(k.initial);
+        expect(initialSortNo(initial) == k.firstSortNo && initialSortNoLast(initial) == k.lastSortNo,
+               QStringLiteral("initial %1: SortNo %2 first and %3 last expected")
+                   .arg(initial.toString()).arg(k.firstSortNo).arg(k.lastSortNo));
     }
     expect(seen.size() == kInitialRowsReachable,
            QStringLiteral("initial table: %1 reachable rows, 377 expected").arg(seen.size()));
